CameraRecord mixes two kinds of start. Every recording start first works out a frame size, an address unit, an end word and a count. On the newer cameras these values are then thrown away. That makes the function hard to follow and suggests that the newer start depends on numbers it never uses. The size formula of the other cameras is also repeated in the trigger position code, where the copies can drift apart.

Give each family a start that reads from top to bottom, and state the frame size rule once. Cameras must receive the same commands, in the same order, with the same results as today.

CameraRecord opens with a long calculation that runs for every camera. It derives d, the bytes of one frame, then e, the address in units of Plus + 1, then f and count. Only after that does it reach the start of the newer types. To learn what a newer camera is told, one has to read all of this first and then discover that almost none of it matters.

For a newer type, d has one purpose: to be computed. The only expression that reads d is the one that sets f when frames is not zero, and it sits in the branch for the other types. f is assigned from e, from type - 9 or from type - 27, and its low byte is even replaced when frames is 0, yet StartGrab gets the address, frames, preTrigger and the grab mode. The statement (void)f keeps that from standing out.

Two things in that part do matter for the newer types. When frames is 0 it becomes 1, or 2 if bit 3 of AcqFlags is set, and StartGrab receives that number. With ZR_QUEUE_NO_CHECK the function returns before any DAC check or command. Both have to stay, and in that position, because a recording that is only being armed must not touch the camera.

Take a type 18 camera with a 1920 x 1080 region, Binning 0, address 0 and 100 frames. The present lines compute d as 2592000 and f as 0, and neither goes anywhere. StartGrab gets address 0 and 100 frames. Under the new lines the two values do not exist and StartGrab gets the same arguments. With frames 0 and bit 3 set, both versions pass 2 frames.

So I put the newer types first, as one block that ends in its own return. It holds the frame count rule, the early return, the DAC check, the start and the motion trigger setup. What follows belongs to the remaining types, and the values they need are derived there. No test for the newer types is left inside either path, so the newer flag is no longer needed.

For the remaining types the calculation is real. I move it into a small file-local function that returns the start, the end and the count together. With Binning 0, RoiHeight 1024, a sensor width of 1280, Plus 0, address 0, 100 frames and a pre-trigger of 20, one frame is 1310720 bytes, the end is 131072000 and the count is 80. With the two-exposure bit the count is (80 + 1) / 2, which is 40. The present lines give the same numbers.

With a frame count of 0 the present code sets both f and count to -1 and clears bit 4 of AcqFlags. I keep the two -1 values as the defaults of the result and leave the change to the flag in CameraRecord itself. A function that computes counters should not quietly change the settings, and the flag is part of what the text-protocol record sends, so it is better to see it being set just before.

Order matters here. Today AcqFlags is updated and the counters are computed before the DAC check of types 1, 2, 3, 5 and 6, and a refused check returns with the flag already changed. I keep exactly that sequence. Computing the counters after the check would probably give the same values, but that would rest on what the check routines do to the settings, and there is nothing to gain from depending on it.

The size of a frame made of whole sensor rows is written out three times: in CameraRecord, in the trigger position of the early type 1 cameras, and in the last branch of the same trigger position function. The recording start and the trigger position must agree on it, since one lays the frames out and the other computes an address among them. With the frame above and position 5 the address is the start plus 6553600. One function now gives the size to all three places, and it multiplies in 64 bits as the present expressions do.

The motion trigger setup has the same kind of clutter on a smaller scale. Whether the firmware is 97 or later is asked separately for the control register, the origin register, the end register and the value of the end word. I gather the three register numbers in one record chosen once, and move the end word next to them. The registers stay 928, 932 and 936 for firmware 97 and later, and 768, 772 and 776 before it.

The two forms of the end word are easy to damage, so I keep the arithmetic as it is. For a window at x 64, y 32 with width 640 and height 480, the newer form gives 241744, which packs the height and the width in units of 8. The older form gives 2093759, which is column 703 and row 511, the last pixel of the window. The comments say what each form means, which the present single line does not.

The divisor Plus + 1 is still needed by the newer types, but only to scale MtRoiY and MtRoiHeight. I therefore define it inside the motion block, before CheckMTParameters runs, so a correction made there cannot influence it. It remains a 64-bit sum, so it cannot wrap to 0 and cause a division by zero.

The obvious alternative is to turn the two paths into member functions. That would need new declarations in the class header for helpers that only this function uses. The port, the pending motion flag and the register writes are all reached through the camera object, so I leave those steps in CameraRecord. I move out only the pure calculations, which depend on nothing but their arguments. That also leaves the signature as it is for the calibration and read-out code that calls CameraRecord directly.

A test should pin down what reaches the port. For a newer type that is the StartGrab arguments with frames 0 and with frames above 0, no StartGrab at all under ZR_QUEUE_NO_CHECK, and an unchanged AcqFlags. For a text-protocol type it is the five-word record, and for the other types the start, end and count given to the memory counters. The motion registers need one case at firmware 96 and one at 97, since that is where the numbers and the end word change together.

@@ -46,6 +46,52 @@
 // Types that record to the camera disk.
 bool DiskRecording(uint32_t type, const _CAMERA_SETTINGS* s) {
   return In(type, 27, 32) && (s->Prop == 2 || s->Prop == 5);
+}
+
+// Bytes of one frame in camera memory for the types that are not newer ones: they keep whole
+// sensor rows, whatever the width of the region.
+uint64_t SensorRowFrameBytes(const _CAMERA_SETTINGS* s, uint32_t sensorWidth) {
+  return (uint64_t{s->Binning} + 1) * s->RoiHeight * sensorWidth;
+}
+
+// Where a recording lies in the memory of such a camera, and how long it runs after the trigger.
+struct RecordCounters {
+  int64_t start;  // start address in units of Plus + 1 bytes
+  int64_t end;    // end of the last frame in the same units; -1 without a frame count
+  int64_t count;  // post-trigger frames, a pair of exposures counted once; -1 without a frame count
+};
+
+RecordCounters RecordCountersOf(const _CAMERA_SETTINGS* s, uint32_t sensorWidth, int64_t address, uint32_t frames,
+                                uint32_t preTrigger) {
+  const uint64_t plus = uint64_t{s->Plus} + 1;
+  RecordCounters c = {address / static_cast<int64_t>(plus), -1, -1};
+  if (frames == 0) return c;
+  c.end = c.start + static_cast<int64_t>(uint64_t{frames} * SensorRowFrameBytes(s, sensorWidth) / plus);
+  c.count = static_cast<int64_t>(frames) - preTrigger;
+  if (s->AcqFlags & ZR_ACQ_TWO_EXP) c.count = (c.count + 1) / 2;
+  return c;
+}
+
+// Registers of the motion trigger. Firmware 97 and later has them at other numbers and takes
+// another form of the window's end word.
+struct MotionRegisters {
+  uint32_t control;
+  uint32_t origin;
+  uint32_t end;
+  bool endInBlocks;  // the end word counts blocks of 8 x 8 pixels
+};
+
+MotionRegisters MotionRegistersOf(uint32_t cfwVersion) {
+  if (cfwVersion >= 97) return {928, 932, 936, true};
+  return {768, 772, 776, false};
+}
+
+// The end word of the motion window: rows from bit 12 on, columns below.
+uint32_t MotionEndWord(const MotionRegisters& regs, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  // The height in blocks less one, and the width in blocks.
+  if (regs.endInBlocks) return ((h * 512 - 4096) & ~0xFFFu) + w / 8;
+  // The last row and the last column of the window.
+  return x + w + (y + h) * 4096 - 4097;
 }
 
 }  // namespace
@@ -390,71 +436,21 @@
   if (!lock.Held()) return LockFailure(lock);
   _CAMERA_SETTINGS* s = &file->Settings;
   const uint32_t type = Type();
-  const bool newer = IsNewerType(type);
-  const uint64_t plus = uint64_t{s->Plus} + 1;
-
-  // 1. Bytes of one frame in camera memory.
-  uint64_t d = 0;
-  if (newer) {
-    const uint64_t bin = uint64_t{s->Binning} + 1;
-    const uint64_t b = bin * bin * s->RoiHeight * s->RoiWidth;
-    if (AnyOf(type, {11, 18, 19, 20, 23, 25}) || In(type, 27, 32)) {
-      d = (10 * b + 7) / 8;
-    } else {
-      const uint64_t p = s->PixDepth;
-      d = (p < 9 || p > 23) ? (b * (p / 3) + 7) / 8 : (b * p + 7) / 8;
-    }
-  } else {
-    d = (uint64_t{s->Binning} + 1) * s->RoiHeight * file->SensorWidth;
-  }
-  // 2-3. Address unit and start word.
-  const int64_t e = address / static_cast<int64_t>(plus);
-  int64_t f = 0;
-  int64_t count = frames;
-  if (AnyOf(type, {18, 19, 20, 23, 25}))
-    f = e;
-  else if (In(type, 9, 11) || AnyOf(type, {21, 22, 24, 26}))
-    f = type - 9;
-  else if (In(type, 27, 32))
-    f = type - 27;
-
-  if (newer) {
-    if (frames == 0) {
-      const uint32_t twoExp = (s->AcqFlags >> 3) & 1u;
-      f = (f & ~int64_t{0xFF}) | twoExp;
-      frames = twoExp + 1;
-    }
+
+  // 1. Newer types: told the address and the frame counts as they are; the start, the motion
+  // trigger and every return of these types are in this block.
+  if (IsNewerType(type)) {
+    // Without a frame count: one frame, or the two of a double exposure.
+    if (frames == 0) frames = (s->AcqFlags & ZR_ACQ_TWO_EXP) ? 2 : 1;
     if (flags & ZR_QUEUE_NO_CHECK) return ZR_ERROR_NONE;  // armed without starting
-  } else {
-    if (frames != 0) {
-      s->AcqFlags |= 0x10u;
-      f = e + static_cast<int64_t>(uint64_t{frames} * d / plus);
-      count = static_cast<int64_t>(frames) - preTrigger;
-      if (s->AcqFlags & 0x8u) count = (count + 1) / 2;
-    } else {
-      s->AcqFlags &= ~0x10u;
-      f = count = -1;
-    }
-  }
-  (void)f;
-
-  // 4. DAC checks of the older families.
-  if (!newer && ((type == 1 && Revision() > 1) || AnyOf(type, {2, 3, 5, 6}))) {
-    const ZR_ERROR r = CheckDACsBeforeRecord();
-    if (r != ZR_ERROR_NONE && r != ZR_ERROR_NOT_SUPPORTED) return r;
-  }
-
-  // 5. Newer types.
-  if (newer) {
     const bool optionless = AnyOf(type, {11, 20, 29}) && VendorOption() == 0;
     if (!AnyOf(type, {21, 26, 30, 31}) && !optionless) {
       const ZR_ERROR r = CheckDACsBeforeRecord();
       if (r != ZR_ERROR_NONE && r != ZR_ERROR_NOT_SUPPORTED) return r;
     }
     const bool mtSupport = Cfw2Version() > 118 && NewDesign();
-    const bool newFw = CfwVersion() >= 97;
-    const uint32_t mtControl = newFw ? 928 : 768;
-    if (mtSupport) m_pPort->WriteRegister(mtControl, 0);
+    const MotionRegisters motion = MotionRegistersOf(CfwVersion());
+    if (mtSupport) m_pPort->WriteRegister(motion.control, 0);
     const uint64_t addr = static_cast<uint64_t>(address);
     auto start = [&] {
       return m_pPort->StartGrab(static_cast<uint32_t>(addr), static_cast<uint32_t>(addr >> 32), frames, preTrigger,
@@ -470,14 +466,14 @@
       if (r != ZR_ERROR_NONE) return r;
     }
     if (mtSupport && s->MtCfg && s->RecMode) {
+      const uint64_t plus = uint64_t{s->Plus} + 1;
       CheckMTParameters(s);
       uint32_t x = s->MtRoiX, y = static_cast<uint32_t>(s->MtRoiY / plus);
       uint32_t w = s->MtRoiWidth, h = static_cast<uint32_t>(s->MtRoiHeight / plus);
       CorrectMTAEWindow(x, y, w, h);
       OS_ThreadSleep(100);
-      m_pPort->WriteRegister(newFw ? 932 : 772, y * 4096 + x);
-      const uint32_t end = newFw ? (((h * 512 - 4096) & ~0xFFFu) + w / 8) : (x + w + (y + h) * 4096 - 4097);
-      m_pPort->WriteRegister(newFw ? 936 : 776, end);
+      m_pPort->WriteRegister(motion.origin, y * 4096 + x);
+      m_pPort->WriteRegister(motion.end, MotionEndWord(motion, x, y, w, h));
       uint32_t p46 = 0;
       if (s->SyncInCfg != 0 && m_pPort->GetPortParameter(ZR_PARAM_EXT_PERIOD, &p46) == 0 && p46 == 0) {
         m_bMtPending = 1;
@@ -486,15 +482,27 @@
       m_bMtPending = 0;
       return SetMTConfigurationAndStart(s) == 0 ? ZR_ERROR_NONE : ZR_ERROR_HARDWARE;
     }
-    if (!mtSupport) m_pPort->WriteRegister(mtControl, 0);
+    if (!mtSupport) m_pPort->WriteRegister(motion.control, 0);
     return ZR_ERROR_NONE;
   }
 
-  // 6. Text-protocol types: the recording record.
+  // 2. All other types: the frame-count flag, the counters, and the DAC checks of the older
+  // families.
+  if (frames != 0)
+    s->AcqFlags |= ZR_ACQ_FRAME_COUNT;
+  else
+    s->AcqFlags &= ~ZR_ACQ_FRAME_COUNT;
+  const RecordCounters counters = RecordCountersOf(s, file->SensorWidth, address, frames, preTrigger);
+  if ((type == 1 && Revision() > 1) || AnyOf(type, {2, 3, 5, 6})) {
+    const ZR_ERROR r = CheckDACsBeforeRecord();
+    if (r != ZR_ERROR_NONE && r != ZR_ERROR_NOT_SUPPORTED) return r;
+  }
+
+  // 3. Text-protocol types: the recording record.
   if (IsTextProtocolType(type)) {
     if (frames != 0) {
-      const uint32_t record[5] = {static_cast<uint32_t>(count + preTrigger), preTrigger, s->AcqFlags, s->RecMode,
-                                  s->RecOption};
+      const uint32_t record[5] = {static_cast<uint32_t>(counters.count + preTrigger), preTrigger, s->AcqFlags,
+                                  s->RecMode, s->RecOption};
       if (m_pPort->WriteData(1, const_cast<uint32_t*>(record), sizeof record) != 0) return ZR_ERROR_HARDWARE;
     } else {
       uint64_t a = static_cast<uint64_t>(address);
@@ -503,8 +511,8 @@
     return ZR_ERROR_NONE;
   }
 
-  // 7. Other older types: memory counters and the start control words.
-  const ZR_ERROR r = CameraSetMemoryCounters(1, e, f, static_cast<int>(count));
+  // 4. Other older types: memory counters and the start control words.
+  const ZR_ERROR r = CameraSetMemoryCounters(1, counters.start, counters.end, static_cast<int>(counters.count));
   if (r != ZR_ERROR_NONE && r != ZR_ERROR_NOT_SUPPORTED) return r;
   const uint16_t words[2] = {static_cast<uint16_t>((s->AcqFlags & 0xFFu) | 0x100u), 0};
   for (uint16_t w : words)
@@ -684,7 +692,7 @@
     const uint64_t gg = g, hh = h;
     const uint64_t a = ((((hh << 16) | gg) / 8) & 0xFFF800u) | (((hh << 12) | gg) & 0xF0007FEu);
     const int64_t A = static_cast<int64_t>(a * 10 + uint64_t{SensorWidth()} * 16) - static_cast<int64_t>(start);
-    const uint64_t l = (uint64_t{s->Binning} + 1) * s->RoiHeight * SensorWidth();
+    const uint64_t l = SensorRowFrameBytes(s, SensorWidth());
     if (l == 0) return ZR_ERROR_ARGUMENT;
     pos = (static_cast<uint64_t>(A / static_cast<int64_t>(l)) + s->PreTrig + 1) % frames;
     address = static_cast<int64_t>(start + l * pos);
@@ -705,7 +713,7 @@
       index = m_CameraFile.LatestFrameIndex;
     }
     pos = (uint64_t{index} + s->PreTrig) % frames;
-    address = static_cast<int64_t>(start + (uint64_t{s->Binning} + 1) * s->RoiHeight * SensorWidth() * pos);
+    address = static_cast<int64_t>(start + SensorRowFrameBytes(s, SensorWidth()) * pos);
   }
   if (s->ExpMode == 1) pos &= ~uint64_t{1};
   if (s->ExpMode == 3) pos = (pos + 1) / 2;
